The operations register and the adjustments register, together with their two searches, each spell out the same settings in full: the grid columns and widths, the numbering of new codes, the first field to fill, the warning on leaving, and the F1 hint. The few real differences are hard to pick out, and a change to a shared setting has to be made twice. Have the shared settings stated once, so that each register and search shows mainly what is its own. Captions, keys, fields, numbering and search behaviour must stay exactly as they are.

The two search functions make almost the same call to PesquisaContabil. Both pass CODIGO as the key, DESCRICAO as the name, and a grid of two columns 70 and 420 pixels wide, the second one headed "Descrição". What differs is the search class, the caption, the table, the heading of the code column, which is "Código" in one and "Ajuste" in the other, and the final flag. A reader has to compare two five-line calls to find that out.

The two definicao() functions repeat themselves in the same way. Each one creates an empty DefinicaoCadastro and fills in classe, titulo, tabela and tituloListagem with its own values. Each one then assigns the same three values: ModoCodigo::MaiorMaisUm to codigo, "dbDescricao" to focoNovo and "Atenção: Grave as Informações !" to avisoSair. Each one ends with a lambda that wraps its own search definition in a new PesquisaBase. The settings that really separate the registers, namely the key, the parent key and the fields, stand in the middle of this.

The cost shows when a shared setting changes. DefinicaoCadastro has its own default for avisoSair, "Atenção: Grave as Informações Antes de Sair !", so a register that loses its assignment still compiles and silently shows a different warning. Two copies of the same assignment can drift apart in just this way, and nothing in the code says that they are meant to be equal.

I therefore put the common part of each pair into a function in the unnamed namespace, beside campoAjuste. One builds a search from the class, the caption, the table, the heading of the code column and the per-company flag. The other builds a register definition from the class, the caption, the table, the listing title and the function that describes its search. Both are local to this source file, so no header changes and every name that the rest of the program uses stays as it is.

An alternative is to derive one definition from the other, for example by copying the operations definition and overwriting what differs for adjustments. That is shorter, but it ties two independent registers together: a read-only code field or a single-column key added to the first would leak into the second unless someone remembers to undo it. A neutral starting point, with each register adding its own settings, has no such direction.

I also considered passing every difference as a parameter, including the key, the parent key, the fields and enterCarregaCodigo. I decide against it, because the call would then be a long row of values whose meaning is hard to tell. Only what both registers need goes into the parameters. The key, chavePai, enterCarregaCodigo and campos stay as named assignments on the returned object, and so do the search settings limpaRetornoAoAbrir and avisoListaVazia, which belong to the adjustments search alone.

The search is passed as a plain function pointer, since PesquisaOperacaoImposto and PesquisaAjusteImposto both take no arguments and return a DefinicaoPesquisa. The lambda stored in d.pesquisa captures that pointer by value, so nothing it holds can dangle after definicao() returns. It still calls the function only when a search is requested and makes a new PesquisaBase each time. Storing a ready-made definition instead would build the search whenever the register definition is built, which is a change in timing that nobody needs.

For the two adjustment fields searched with F1, the present code makes a local CampoCadastro, sets its dica to "Pressione [F1]", and later puts it into campos. The register form header already declares ComBusca for this purpose and documents it as giving a field that tooltip. Wrapping campoAjuste in ComBusca removes both locals and both copies of the text, and it marks the two searched fields right where they stand in the list. The order of the six entries has to remain code, description, tax, tax panel, operation, operation panel, because the field order determines the layout.

Take PesquisaAjusteImposto as an example. Today it passes "TPESQUISA_AJUSTE", "Ajustes", "IMPOSTO_AJUSTE", "CODIGO", "DESCRICAO", the columns CODIGO headed "Ajuste" at 70 and DESCRICAO headed "Descrição" at 420, and true. With the shared function the caller gives the class, the caption, the table, "Ajuste" and true, and PesquisaContabil receives the same seven arguments in the same order. For the operations search the code heading is "Código" and the flag is false, again as today.

On the register side, TfrmCadOperacaoImposto::definicao() today returns focoNovo "dbDescricao", the short warning on leaving, tituloListagem "LISTAGEM OPERACOES" and the single key column CODIGO. Afterwards the first two come from the shared function, the listing title is an argument, and the key is still assigned in definicao(). TfrmAjustes::definicao() keeps EMPRESA and CODIGO as its key, EmpresaDoCadastro as its parent key, and enterCarregaCodigo set to true.

The comments need some care. The one about AplicarAjustes explains a consequence of highest-plus-one numbering and sits on the assignment to codigo, which leaves that function. The warning matters only for operations, so it stays in the operations definition, above the call, and now states the numbering rule itself: if 38 is the highest code, the next one is 39. The comment on the search factory goes with the lambda into the shared function. The comment about the closing false remains correct, because the flag is still the last argument of both search calls.

A test should compare the definitions field by field. For both registers it should pin down classe, titulo, tabela, chave, codigo, focoNovo, avisoSair and tituloListagem, and check that calling pesquisa twice gives two distinct objects whose definition has the expected class. For the adjustments fields it should check the order of the six controls and the tooltip on dbImposto and dbOperacao, which also confirms what ComBusca sets. For the searches, the column headings and widths are worth checking, along with the company filter, which only the adjustments search should have.

@@ -20,17 +20,44 @@
     return CampoCadastro{QString::fromLatin1(controle), QString::fromLatin1(coluna), QString::fromUtf8(rotulo), largura};
 }
 
+// A search over one of the two tables here. Both name the code CODIGO and the text DESCRICAO, and
+// both grids show these two columns at the same widths. The caller states the heading of the code
+// column and whether the table is kept per company.
+DefinicaoPesquisa pesquisaPorDescricao(const QString &classe, const QString &titulo, const QString &tabela,
+                                       const QString &rotuloCodigo, bool porEmpresa)
+{
+    const QString codigo = QStringLiteral("CODIGO");
+    const QString descricao = QStringLiteral("DESCRICAO");
+    return PesquisaContabil(classe, titulo, tabela, codigo, descricao,
+                            {{codigo, rotuloCodigo, 70}, {descricao, QStringLiteral("Descrição"), 420}}, porEmpresa);
+}
+
+// What the two registers declare alike: the numbering, the first field to fill, the warning on
+// leaving and the way the search is made. The key and the fields are left to each register.
+DefinicaoCadastro registroPorDescricao(const QString &classe, const QString &titulo, const QString &tabela,
+                                       const QString &tituloListagem, DefinicaoPesquisa (*pesquisa)())
+{
+    DefinicaoCadastro d;
+    d.classe = classe;
+    d.titulo = titulo;
+    d.tabela = tabela;
+    d.codigo = ModoCodigo::MaiorMaisUm;
+    d.focoNovo = QStringLiteral("dbDescricao");
+    d.avisoSair = QStringLiteral("Atenção: Grave as Informações !");
+    d.tituloListagem = tituloListagem;
+    // A factory, so each search is a new object owned by whoever asked for it.
+    d.pesquisa = [pesquisa] { return std::make_unique<PesquisaBase>(pesquisa()); };
+    return d;
+}
+
 } // namespace
 
 DefinicaoPesquisa PesquisaOperacaoImposto()
 {
     // The closing false is where this search differs from the one for adjustments, which passes
     // true: IMPOSTO_OPERACAO has no company in its key, while IMPOSTO_AJUSTE has.
-    DefinicaoPesquisa d = PesquisaContabil(
-        QStringLiteral("TPESQUISA_OPERACAO"), QStringLiteral("Operações"), QStringLiteral("IMPOSTO_OPERACAO"),
-        QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
-        {{QStringLiteral("CODIGO"), QStringLiteral("Código"), 70}, {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 420}},
-        false);
+    DefinicaoPesquisa d = pesquisaPorDescricao(QStringLiteral("TPESQUISA_OPERACAO"), QStringLiteral("Operações"),
+                                               QStringLiteral("IMPOSTO_OPERACAO"), QStringLiteral("Código"), false);
     // The register is opened by its catalogue name, and only when the action is called, so the
     // search does not depend on the order of registration.
     d.cadastrar = [] { AbrirFormulario(QStringLiteral("TfrmCadOperacaoImposto")); };
@@ -39,11 +66,8 @@
 
 DefinicaoPesquisa PesquisaAjusteImposto()
 {
-    DefinicaoPesquisa d = PesquisaContabil(
-        QStringLiteral("TPESQUISA_AJUSTE"), QStringLiteral("Ajustes"), QStringLiteral("IMPOSTO_AJUSTE"),
-        QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
-        {{QStringLiteral("CODIGO"), QStringLiteral("Ajuste"), 70}, {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 420}},
-        true);
+    DefinicaoPesquisa d = pesquisaPorDescricao(QStringLiteral("TPESQUISA_AJUSTE"), QStringLiteral("Ajustes"),
+                                               QStringLiteral("IMPOSTO_AJUSTE"), QStringLiteral("Ajuste"), true);
     // These two settings belong to this search alone; the operations search keeps the defaults.
     d.limpaRetornoAoAbrir = true;
     d.avisoListaVazia = QStringLiteral("NENHUM REGISTRO SELECIONADO !!!");
@@ -52,24 +76,17 @@
 
 DefinicaoCadastro TfrmCadOperacaoImposto::definicao()
 {
-    DefinicaoCadastro d;
-    d.classe = QStringLiteral("TfrmCadOperacaoImposto");
-    d.titulo = QStringLiteral("MANUTENÇÃO - OPERAÇÕES IMPOSTOS");
-    d.tabela = QStringLiteral("IMPOSTO_OPERACAO");
+    // AplicarAjustes knows the operations by fixed codes, 1 to 6, 12 and 38. A new code is the
+    // highest + 1, so if 38 is the highest, a new operation becomes 39, and the ICMS assessment
+    // reports its entries instead of adding them until a case for 39 is written there.
+    DefinicaoCadastro d = registroPorDescricao(
+        QStringLiteral("TfrmCadOperacaoImposto"), QStringLiteral("MANUTENÇÃO - OPERAÇÕES IMPOSTOS"),
+        QStringLiteral("IMPOSTO_OPERACAO"), QStringLiteral("LISTAGEM OPERACOES"), PesquisaOperacaoImposto);
     d.chave = {QStringLiteral("CODIGO")};
-    // AplicarAjustes knows the operations by fixed codes, 1 to 6, 12 and 38. If 38 is the highest,
-    // a new operation becomes 39, and the ICMS assessment reports its entries instead of adding
-    // them until a case for 39 is written there.
-    d.codigo = ModoCodigo::MaiorMaisUm;
-    d.focoNovo = QStringLiteral("dbDescricao");
-    d.avisoSair = QStringLiteral("Atenção: Grave as Informações !");
-    d.tituloListagem = QStringLiteral("LISTAGEM OPERACOES");
     CampoCadastro codigo = campoAjuste("dbCodigo", "CODIGO", "CODIGO", 70);
     // The code is given by the numbering above and is not typed.
     codigo.somenteLeitura = true;
     d.campos = {codigo, campoAjuste("dbDescricao", "DESCRICAO", "DESCRIÇÃO", 420)};
-    // A factory, so each search is a new object owned by whoever asked for it.
-    d.pesquisa = [] { return std::make_unique<PesquisaBase>(PesquisaOperacaoImposto()); };
     return d;
 }
 
@@ -77,26 +94,19 @@
 
 DefinicaoCadastro TfrmAjustes::definicao()
 {
-    DefinicaoCadastro d;
-    d.classe = QStringLiteral("TfrmAjustes");
-    d.titulo = QStringLiteral("MANUTENÇÃO DE AJUSTES");
-    d.tabela = QStringLiteral("IMPOSTO_AJUSTE");
+    DefinicaoCadastro d = registroPorDescricao(
+        QStringLiteral("TfrmAjustes"), QStringLiteral("MANUTENÇÃO DE AJUSTES"), QStringLiteral("IMPOSTO_AJUSTE"),
+        QStringLiteral("LISTAGEM DE AJUSTES FISCAIS"), PesquisaAjusteImposto);
     // The company is part of the key, so two companies may both have an adjustment 1 with
     // different meanings. Queries on this table need both columns.
     d.chave = {QStringLiteral("EMPRESA"), QStringLiteral("CODIGO")};
     d.chavePai = EmpresaDoCadastro;
-    d.codigo = ModoCodigo::MaiorMaisUm;
     d.enterCarregaCodigo = true;
-    d.focoNovo = QStringLiteral("dbDescricao");
-    d.avisoSair = QStringLiteral("Atenção: Grave as Informações !");
-    d.tituloListagem = QStringLiteral("LISTAGEM DE AJUSTES FISCAIS");
-    CampoCadastro imposto = campoAjuste("dbImposto", "IMPOSTO", "Imposto", 60);
-    imposto.dica = QStringLiteral("Pressione [F1]");
-    CampoCadastro operacao = campoAjuste("dbOperacao", "OPERACAO", "Operação", 60);
-    operacao.dica = QStringLiteral("Pressione [F1]");
     d.campos = {campoAjuste("dbCodigo", "CODIGO", "Código", 70), campoAjuste("dbDescricao", "DESCRICAO", "Descrição", 420),
-                imposto, PainelProprio(QStringLiteral("pnlImposto")), operacao, PainelProprio(QStringLiteral("pnlOperacao"))};
-    d.pesquisa = [] { return std::make_unique<PesquisaBase>(PesquisaAjusteImposto()); };
+                ComBusca(campoAjuste("dbImposto", "IMPOSTO", "Imposto", 60)),
+                PainelProprio(QStringLiteral("pnlImposto")),
+                ComBusca(campoAjuste("dbOperacao", "OPERACAO", "Operação", 60)),
+                PainelProprio(QStringLiteral("pnlOperacao"))};
     return d;
 }
 
